The component tree depends on the order in which the model lists its nodes. A visible component listed before its parent ends up as a separate top-level item, so the parent's check state ignores it, and checking or unchecking the parent does not reach it. Build should place such a component under its visible parent wherever the parent stands in the list, and the initial check states and node selection should follow from that complete hierarchy. Models that list parents first must get the same tree as today. Building again with the same object should start from an empty item list.

Build does everything for one node in a single pass: it makes the item, looks for the parent, calls SetCheck and appends the item to items_. The parent search walks items_, which at that moment holds only the items made so far. If the parent comes later in the model's list, no key matches and the child stays without a parent node. The comment above the search says so and places the burden on the model.

The consequence goes beyond layout. SetCheck recomputes ancestors through GetParentNode, so a detached child never contributes to its parent's state. The parent's node can then be selected as a fully checked component although one of its parts is not. The parent also gets kFolderAttributes, because that test asks the model node for GetChildCount, even when no child item hangs below it.

Take a list of Viewer (unselected, parent Product), Product (selected) and Core (selected, parent Product). Under the present lines Viewer finds no earlier Product and becomes a top-level item, unchecked. Product is made next and is checked. Core finds Product and is linked; the recomputation counts 1 checked child of 1, so Product stays kChecked.

With the new lines, all three items exist before any link is made. Viewer and Core both go under Product, in that order. Core becomes kChecked, Viewer kUnchecked, and Product counts 1 of 2 and becomes kHalfChecked, with its node still selected. If Core were unselected as well, Product would become kUnchecked and its node would be deselected, whereas today that happens only because of Core.

The obvious small fix is to move the parent search into a second loop and keep the SetCheck call after it. That would be wrong, because SetCheck also pushes its state down to every descendant. Once Product already has children, calling SetCheck for Product with true would check Viewer and overwrite the model's selection. Today this is harmless only because an item has no children at the moment SetCheck runs for it. Linking and setting the states therefore have to become separate steps.

So Build makes the items, calls LinkToParents, and then sets the states from the bottom up. I collect the items in a vector with the top-level items first and the children of each visited item appended behind it. Walking that vector backwards reaches every child before its parent. An item without children takes its state from IsSelected, and an item with children takes it from them. Each node then gets one Apply with its final state, instead of passing through intermediate states as siblings arrive.

The rule for a parent's state currently lives inside the ancestor loop of SetCheck. Build now needs the same rule without the walk upward, so I move it into StateFromChildren and let both places call it. The order of the tests stays: a half-checked child decides at once, then a checked count equal to the child count gives kChecked, then a count of 0 gives kUnchecked, and anything else is kHalfChecked. The function takes for granted that the item has children. SetCheck calls it only for ancestors, and Build checks GetCountChild first.

For matching I keep the keys and do not compare node pointers, since the present code relies on GetKey and I have no reason to assume more about the model. A std::map filled with emplace keeps the first item for a key, which is also what the present search picks when a match stands earlier in the list. It also replaces a scan over all earlier items for each child with one lookup.

Accepting later parents opens one case that the single pass rules out. With malformed data, two items could name each other as parents, or an item could find its own key. If both links were made, neither item would be top-level, and a walk through GetParentNode would not end. LinkToParents therefore climbs from the candidate parent and makes the link only if it does not meet the item itself. The item whose link would close the loop stays where it is.

A child whose parent is hidden keeps its present place at the top level, because a hidden node has no item and so no entry in the map. For a list with parents first, the links are the same as before and are made in listing order, so siblings keep their order. The final states also agree, because today each parent is recomputed after its last descendant arrives.

The new steps treat items_ as the complete set for this build. Today a second Build on the same object would keep the previous items in that list, and linking over the whole list would add them to their parents again. I clear items_ before loading the model. The view owns the items it has taken, so clearing only forgets the pointers, and AllChecked then answers for the latest build. The main window probably builds only once, so it should not notice.

One assumption about the tree control deserves a check: with a list of leaf, middle, root, the middle item already has a child when it is added to the root. CTreeNodeUI::Add takes ownership of a child node and the view later takes in a whole subtree, so this is probably fine. The child links themselves should not depend on the order in which they are made.

Tests should pin the Viewer, Product and Core list above: the parent of Viewer, the kHalfChecked state of Product and the selection of all three nodes. A three-level list in reverse order should give the same hierarchy and states as the same nodes listed parents first. A click on the parent in such a tree should reach the child listed before it. A case with a hidden parent should keep its child at the top level, and a second Build into a fresh view should leave Items with only the new items.

@@ -1,17 +1,57 @@
 /*
- * Turns the model's node list into tree items and carries check states through them. Build links
- * each item under its parent first, then hands the top-level items to the view, which brings their
+ * Turns the model's node list into tree items and carries check states through them. Build makes
+ * all items, links them under their parents whatever the order of the list, sets the check states
+ * from the bottom up, then hands the top-level items to the view, which brings their
  * descendants in with them. State changes go through Apply, so an item and its model node change
  * together. items_ and view_ are plain pointers to objects the class does not delete once the view
  * has them, so the view must stay alive as long as the tree is used.
  */
 #include "OvUninstallCheckTree.h"
 
+#include <map>
+#include <string>
+
 #include "CTreeViewUI.h"
 #include "IUninstallModel.h"
 #include "IUninstallNode.h"
 #include "OvUninstallNodeUI.h"
 #include "TNotifyUI.h"
+
+namespace {
+
+// The state an item with children shows. With two children, one checked gives 1 of 2 and so
+// half-checked; a half-checked child decides at once.
+int StateFromChildren(const OvUninstallNodeUI* item) {
+  int checked = 0;
+  const int count = item->GetCountChild();
+  for (int i = 0; i < count; ++i) {
+    const auto* child = dynamic_cast<const OvUninstallNodeUI*>(item->GetChildNode(i));
+    if (!child) continue;
+    if (child->GetCheckState() == OvUninstallNodeUI::kHalfChecked) return OvUninstallNodeUI::kHalfChecked;
+    if (child->GetCheckState() == OvUninstallNodeUI::kChecked) ++checked;
+  }
+  if (checked == count) return OvUninstallNodeUI::kChecked;
+  return checked == 0 ? OvUninstallNodeUI::kUnchecked : OvUninstallNodeUI::kHalfChecked;
+}
+
+// Adds each item to its parent's item, which may stand anywhere in the list; siblings keep the
+// list's order. A child whose parent is hidden stays top-level.
+void LinkToParents(const std::vector<OvUninstallNodeUI*>& items) {
+  std::map<std::wstring, OvUninstallNodeUI*> byKey;
+  for (OvUninstallNodeUI* item : items) byKey.emplace(item->GetNode()->GetKey(), item);
+  for (OvUninstallNodeUI* item : items) {
+    const IUninstallNode* parent = item->GetNode()->GetParent();
+    if (!parent) continue;
+    const auto found = byKey.find(parent->GetKey());
+    if (found == byKey.end()) continue;
+    // A parent that is the item itself or lies below it would close a loop.
+    const CTreeNodeUI* above = found->second;
+    while (above && above != item) above = above->GetParentNode();
+    if (!above) found->second->Add(item);
+  }
+}
+
+}  // namespace
 
 void OvUninstallCheckTree::Apply(OvUninstallNodeUI* item, int state) {
   item->SetCheckState(state);
@@ -28,27 +68,13 @@
   if (!upward) return;
   for (auto* ancestor = dynamic_cast<OvUninstallNodeUI*>(item->GetParentNode()); ancestor;
        ancestor = dynamic_cast<OvUninstallNodeUI*>(ancestor->GetParentNode())) {
-    // With two children, one checked gives 1 of 2 and so half-checked. The scan stops at the first
-    // half-checked child, leaving the count incomplete, which is why half is tested before the
-    // counts.
-    int checked = 0;
-    bool half = false;
-    const int count = ancestor->GetCountChild();
-    for (int i = 0; i < count && !half; ++i) {
-      const auto* child = dynamic_cast<OvUninstallNodeUI*>(ancestor->GetChildNode(i));
-      if (!child) continue;
-      if (child->GetCheckState() == OvUninstallNodeUI::kHalfChecked) half = true;
-      else if (child->GetCheckState() == OvUninstallNodeUI::kChecked) ++checked;
-    }
-    if (half) Apply(ancestor, OvUninstallNodeUI::kHalfChecked);
-    else if (checked == count) Apply(ancestor, OvUninstallNodeUI::kChecked);
-    else if (checked == 0) Apply(ancestor, OvUninstallNodeUI::kUnchecked);
-    else Apply(ancestor, OvUninstallNodeUI::kHalfChecked);
+    Apply(ancestor, StateFromChildren(ancestor));
   }
 }
 
 void OvUninstallCheckTree::Build(IUninstallModel& model, CTreeViewUI* view, const CDelegateUI& onCheckBox) {
   view_ = view;
+  items_.clear();  // the items of an earlier build belong to its view
   model.Load();
   for (int index = 0; index < model.GetNodeCount(); ++index) {
     IUninstallNode* node = model.GetNode(index);
@@ -61,22 +87,23 @@
     item->SetItemText(node->GetName());
     if (CCheckBoxUI* box = item->GetCheckBox()) box->OnNotify += onCheckBox;
     item->SetNode(node);
-    // Looks among the items made so far, so the model must list parents before children; a child
-    // whose parent is hidden or comes later stays top-level.
-    if (IUninstallNode* parent = node->GetParent()) {
-      const std::wstring parentKey = parent->GetKey();
-      for (OvUninstallNodeUI* earlier : items_) {
-        if (earlier->GetNode()->GetKey() == parentKey) {
-          earlier->Add(item);
-          break;
-        }
-      }
-    }
-    // Runs after the link to the parent so that the ancestors count the new child: an unselected
-    // node added beside a checked one turns their parent half-checked.
-    SetCheck(item, node->IsSelected(), true);
     items_.push_back(item);
     if (node->GetChildCount() > 0) item->SetAttribute(L"folderattr", OvUninstallNodeUI::kFolderAttributes);
+  }
+  LinkToParents(items_);
+  // Parents before their children, so that the reverse walk finds every child's state final.
+  // SetCheck would not do here: it would push a parent's own selection down to its children.
+  std::vector<OvUninstallNodeUI*> order;
+  for (OvUninstallNodeUI* top : items_)
+    if (!top->GetParentNode()) order.push_back(top);
+  for (size_t next = 0; next < order.size(); ++next) {
+    const OvUninstallNodeUI* parent = order[next];
+    for (int i = 0; i < parent->GetCountChild(); ++i)
+      if (auto* child = dynamic_cast<OvUninstallNodeUI*>(parent->GetChildNode(i))) order.push_back(child);
+  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if ((*it)->GetCountChild() > 0) Apply(*it, StateFromChildren(*it));
+    else Apply(*it, (*it)->GetNode()->IsSelected() ? OvUninstallNodeUI::kChecked : OvUninstallNodeUI::kUnchecked);
   }
   for (OvUninstallNodeUI* item : items_) {
     if (item->GetParentNode()) continue;
